The end-to-end helper can only look at the application's window while a message box is up, because its single command, `box`, waits for a box first. A run that shows its window and raises no box cannot be checked at all.

Please add a `window TITLE RESULT GO` command. It should wait for the visible top-level window with that title and report its size in the same form as `box`, then the class and caption of each visible control in it. Once GO exists, it should ask the window to close, and fail if the window stays up. What `box` writes must not change.

The helper has one command today. `main` compares the first argument with "box", requires six entries in `args`, and calls `ReadAndCloseBox`; anything else falls through to the usage text and exit code 2. `ReadAndCloseBox` starts by waiting for a dialog with the given caption and returns 1 if none turns up. The application window is only looked up after that, as a side observation while the box stands.

So the helper covers failing runs well and ordinary runs not at all. If the program under test shows its window and works without raising a box, no call of the helper can record that the window was there, how large it was or what it said. An end-to-end test of the normal path needs exactly this, and it also needs a way to end the program in an orderly manner afterwards.

I add a second command rather than making the box optional in the first. `box` takes CAPTION before TITLE, and an empty or special caption meaning "no box" would give one command two different waits and two different endings. A separate `window TITLE RESULT GO` keeps each argument list fixed, and the check on `args.size()` stays as plain as it is now: six entries for `box`, five for `window`, both counting the program name and the command.

The handshake stays the same. The helper writes RESULT through `engine::WriteWholeFile`, which renames a finished temporary file into place, so a test that polls for the report does not read half of it. Then it waits for GO, which lets the test do its own checks while the window is still standing. If GO does not appear, the box command prints a line to stderr and closes the box anyway, and I follow that convention for the window so that a broken test does not leave a program behind.

The size line should have one definition. At present `ReadAndCloseBox` assembles it in place, from "window: " through "visible " and the two differences of the `RECT`, or "none", and then a newline. I move that into `WindowLine`, which takes an `HWND` and handles a null one. The box report then becomes `WindowLine(search.Found) + text`, and both commands share the format by construction instead of by two copies that could drift apart.

For the contents of the window I use `EnumChildWindows`, which also visits nested children, and record the visible ones as "control CLASS: TEXT". The class name matters because a caption alone does not tell a label from a button. Hidden controls are skipped, since the report should describe what a user sees. A caption can contain line breaks, which would make one control look like several report lines, so I turn each carriage return and line feed into a space. A CR LF pair therefore becomes two spaces, which is harmless as long as it is predictable.

The captions come from `WindowText`, the same function that already reads the message box's static control across the process boundary. `GetWindowTextW` is suited to labels and buttons; it does not fetch what a user has typed into an edit control of another process. That is why the report speaks of captions and not of contents. Asking every control with a sent message would reach further, but it would also make the helper depend on the program answering promptly, and I see no need for that here.

Closing differs from pressing OK. A posted `WM_CLOSE` is only a request: the program may ignore it or ask a question first. If the helper returned 0 straight after posting, a refusal would pass unnoticed and the program would keep running. So I poll with `WaitUntilGone`, using the same `WaitSteps` and `WaitStepMs` as the other waits, and return 1 with a line on stderr if the window still stands at the end. I test `IsWindowVisible` because it is false both for a destroyed handle and for a hidden window, and either one means the window has gone from the screen.

There is a case where the program closes its window by itself before GO exists. Then the post reaches nothing, the first check in `WaitUntilGone` finds no visible window, and the command returns 0. I think that is right, because the report was written while the window stood and the requested end state is reached. The report is also a snapshot: a status label that changes later is recorded as it was when the helper found the window.

As an example, take a window titled "Setup" whose rectangle runs from left 100, top 80 to right 600, bottom 380, with a visible Static reading "Copying files" and a visible Button reading "Cancel". Today `window Setup r.txt go.txt` prints the usage text and returns 2, and r.txt is not written. With the new command r.txt holds "window: visible 500x300", then "control Static: Copying files", then "control Button: Cancel", each ended by a newline, and the exit code is 0 once the window has closed.

The box command must give what it gives now. With the same window behind a box whose text is "Disk full", the report today is "window: visible 500x300", a newline, and "Disk full" without a trailing newline. `WindowLine` returns the first part including its newline and the text is appended, so the bytes are the same. Without such a window both versions give "window: none", a newline and the text. The box's text is still read before the window is searched for, so the order of observation does not move either.

The header comment and the usage text both describe the command line, so both need the second command. A test should pin down the exact report for a window with a label, a button and one hidden control, and that the window is still there until GO is created. It should also check exit code 1 for a window that ignores `WM_CLOSE`, and an unchanged box report both with and without a window behind the box.

@@ -3,6 +3,11 @@
 //       waits for a message box with that caption; writes RESULT: a line
 //       "window: visible WIDTHxHEIGHT" (or "window: none") for the top-level
 //       window titled TITLE, then the box's text; presses OK once GO exists
+//   window TITLE RESULT GO
+//       waits for a visible top-level window titled TITLE; writes RESULT: its
+//       line "window: visible WIDTHxHEIGHT", then a line "control CLASS: TEXT"
+//       for each visible control in it; once GO exists asks the window to
+//       close, and fails if it stays
 // Arguments and texts are Unicode (the texts written as UTF-8). Results go to
 // files, not to stdout: nothing here holds the caller's pipes.
 #include <windows.h>
@@ -57,6 +62,21 @@
     return TRUE;
 }
 
+// Adds the line of one visible control to the report that the parameter points to.
+BOOL CALLBACK AppendControl(HWND control, LPARAM parameter) {
+    if (!IsWindowVisible(control)) return TRUE;
+    auto* report = reinterpret_cast<std::string*>(parameter);
+    char className[64] = {};
+    GetClassNameA(control, className, sizeof className);
+    std::string caption = WindowText(control);
+    // One line for each control, also for a caption of several lines.
+    for (char& c : caption) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    *report += std::string("control ") + className + ": " + caption + "\n";
+    return TRUE;
+}
+
 HWND WaitForWindow(const std::string& caption, const char* className) {
     TSearch search{caption, className, nullptr};
     for (int step = 0; step < WaitSteps && !search.Found; ++step) {
@@ -78,6 +98,24 @@
     return false;
 }
 
+// False if the window is still visible at the end of the wait; a destroyed one is not.
+bool WaitUntilGone(HWND window) {
+    for (int step = 0; step < WaitSteps; ++step) {
+        if (!IsWindowVisible(window)) return true;
+        Sleep(WaitStepMs);
+    }
+    return false;
+}
+
+// The first line of every report; nullptr: there is no such window.
+std::string WindowLine(HWND window) {
+    if (!window) return "window: none\n";
+    RECT rect = {};
+    GetWindowRect(window, &rect);
+    return "window: visible " + std::to_string(rect.right - rect.left) + "x" +
+           std::to_string(rect.bottom - rect.top) + "\n";
+}
+
 // While the box is up: its text, and the application window that should still
 // stand behind it. Then, once GO exists, presses OK.
 int ReadAndCloseBox(const std::string& caption, const std::string& title, const std::string& result,
@@ -85,22 +123,27 @@
     const HWND box = WaitForWindow(caption, DialogClass);
     if (!box) return 1;
     const std::string text = WindowText(GetDlgItem(box, MessageTextControl));
-    std::string report = "window: ";
     TSearch search{title, nullptr, nullptr};
     EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
-    if (search.Found) {
-        RECT rect = {};
-        GetWindowRect(search.Found, &rect);
-        report += "visible " + std::to_string(rect.right - rect.left) + "x" + std::to_string(rect.bottom - rect.top);
-    } else {
-        report += "none";
-    }
-    report += "\n";
-    report += text;
-    if (!engine::WriteWholeFile(result, report)) return 1;
+    if (!engine::WriteWholeFile(result, WindowLine(search.Found) + text)) return 1;
     if (!WaitForFile(go)) std::fprintf(stderr, "e2e_helper: %s did not appear; closing the box anyway\n", go.c_str());
     PostMessageA(box, WM_COMMAND, IDOK, 0);
     return 0;
+}
+
+// The application window of a run without a box: its size and its controls.
+// Then, once GO exists, asks it to close; it may refuse, which is a failure.
+int ReadAndCloseWindow(const std::string& title, const std::string& result, const std::string& go) {
+    const HWND window = WaitForWindow(title, nullptr);
+    if (!window) return 1;
+    std::string report = WindowLine(window);
+    EnumChildWindows(window, AppendControl, reinterpret_cast<LPARAM>(&report));
+    if (!engine::WriteWholeFile(result, report)) return 1;
+    if (!WaitForFile(go)) std::fprintf(stderr, "e2e_helper: %s did not appear; closing the window anyway\n", go.c_str());
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    if (WaitUntilGone(window)) return 0;
+    std::fprintf(stderr, "e2e_helper: window \"%s\" was asked to close and is still there\n", title.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -113,6 +156,9 @@
     LocalFree(wide);
     const std::string command = args.size() > 1 ? args[1] : "";
     if (command == "box" && args.size() == 6) return ReadAndCloseBox(args[2], args[3], args[4], args[5]);
-    std::fprintf(stderr, "usage: e2e_helper box CAPTION TITLE RESULT GO\n");
+    if (command == "window" && args.size() == 5) return ReadAndCloseWindow(args[2], args[3], args[4]);
+    std::fprintf(stderr,
+                 "usage: e2e_helper box CAPTION TITLE RESULT GO\n"
+                 "       e2e_helper window TITLE RESULT GO\n");
     return 2;
 }
